The DesignRun tests of DatosTOEF pass in situations they are meant to catch. The last part of the failing-step test runs with STATUS still 2 and never shows that LECDAT ran. The failing-step loop checks only the number of calls and the name of the last one. The page check cannot tell whether the new page comes before or after the data listing, because the listing step writes nothing. These tests should fail when the order, prefix, flags or page position is wrong, while still passing with the program as it stands.

The weakest spot is the end of TheFirstFailingStepEndsTheSequence. The loop finishes with IntOA as the failing step, so STATUS is 2 at that point, as the loop's own expectation says, and calls_ holds seven records. The closing part then resets ORDENES, sets fail_at_ to "LECDAT" and calls DatosTOEF again, but it resets neither STATUS nor calls_. Its only check is that AnalisisPedido is 0, and the reset of ORDENES three lines earlier has just made it 0.

That check therefore proves very little. Suppose DatosTOEF returned immediately whenever it was entered with STATUS other than 0. LECDAT would not run, AnalisisPedido would remain 0, and the test would pass. I move this case into a test of its own, where the fresh fixture provides a clean STATUS and an empty calls_. It expects STATUS 2, exactly one recorded call, equal to "LECDAT Vortane  0 10", and AnalisisPedido 0. With the same early return, calls_ would be empty and the comparison would fail. Resetting STATUS and calls_ in place would also work, but the case has a separate purpose, and the comment about the analysis never being asked for currently sits above the check that expects 1.

The loop has a milder problem. For each failing step it checks that calls_ has i + 1 entries and that the last one starts with the step's name. With MDIOA failing, that means five entries, the last beginning with "MDIOA". The other four could carry the wrong prefix or the wrong flags, or be in a different order, and the loop would not notice. The records already contain all of that, because step writes the name, the prefix, the argument and the two flags into each of them.

The whole-run test already has the exact list of seven records, so I make that list shared and compare against it in both places. Inside the loop, expected grows by one record per iteration, and calls_ must equal it. With MDIOA failing, the comparison now covers all five strings, from "LECDAT Vortane  0 10" to "MDIOA Vortane  0 11". This equality includes the old checks on the size and on the last name, so nothing is loosened. A failing step records its call before it sets STATUS, and ORDENES is reset on each pass, so a shortened run must give the same leading records as a full one.

The separate list of step names then becomes redundant. Each record starts with the step name followed by a blank, so the loop takes fail_at_ from the text before the first blank. I prefer this to keeping two lists in step by hand. Growing expected with push_back also avoids iterator arithmetic with an unsigned index.

The third weakness is the page check. Its comment says that a new page comes before the data listing, but the UlvoEscDatos hook only records its call and writes nothing to kSal. If the page header were written after the hook, it would still be the first record of the file, and the search for "gina" would succeed. The hook now writes one marker record, "data listing", on the results unit, and it also expects write_record to return 0.

With the marker in place, the first record must still contain "gina", and the marker must appear exactly once among the records after it. If the header came too late, the first record would be "data listing", which does not contain "gina", and both expectations would fail. I keep the existing ifstream reading, since it only needs a loop over the remaining lines. I do not require the header to be directly above the marker, because a page header probably takes several records and its layout is not what this test is about.

The marker is also written during the failing runs that reach UlvoEscDatos, which is harmless, because those tests do not read the results file. The comment above the fixture has to mention that the listing step now writes a record. I leave failures to save or set the prefix out of scope, since provoking them depends on pool behaviour that would still have to be checked. The expectations here rest on the records the whole-run test already requires and on the order its page comment states.

@@ -17,8 +17,18 @@
 
 constexpr int kErr = 89, kAvs = 90, kSal = 91;
 
+// The record that the listing step writes on the results file.
+constexpr const char* kListing = "data listing";
+
+// What the steps of a whole run record, in order.  The reader clears nothing
+// here, so the flags stay set once raised.
+const std::vector<std::string> kSteps{
+    "LECDAT Vortane  0 10", "ULVOAN Vortane  0 11", "UlvoEscDatos Vortane  0 11", "ECARDI Vortane  0 11",
+    "MDIOA Vortane  0 11",  "MDIAO Vortane  0 11",  "IntOA Vortane  0 11"};
+
 // Test hooks that record each step with the prefix it ran under and the
-// order flags it saw; the step named in fail_at sets STATUS to 2.
+// order flags it saw; the step named in fail_at_ sets STATUS to 2.  The
+// listing step also writes kListing on the results file.
 class DesignRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +44,10 @@
     core::Hooks& h = core::HOOKS;
     h.LECDAT = [this](int arg) { step("LECDAT", arg); };
     h.ULVOAN = [this](int arg) { step("ULVOAN", arg); };
-    h.UlvoEscDatos = [this] { step("UlvoEscDatos"); };
+    h.UlvoEscDatos = [this] {
+      EXPECT_EQ(core::write_record(kSal, kListing), 0);
+      step("UlvoEscDatos");
+    };
     h.ECARDI = [this] { step("ECARDI"); };
     h.MDIOA = [this] { step("MDIOA"); };
     h.MDIAO = [this] { step("MDIAO"); };
@@ -79,11 +92,7 @@
 TEST_F(DesignRun, EveryStepRunsInOrderUnderTheDataSetPrefix) {
   input::DatosTOEF();
   EXPECT_EQ(core::STATUS, 0);
-  // The reader clears nothing here, so the flags stay set once raised.
-  const std::vector<std::string> expected{
-      "LECDAT Vortane  0 10", "ULVOAN Vortane  0 11", "UlvoEscDatos Vortane  0 11", "ECARDI Vortane  0 11",
-      "MDIOA Vortane  0 11",  "MDIAO Vortane  0 11",  "IntOA Vortane  0 11"};
-  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(calls_, kSteps);
   EXPECT_EQ(prefix(), "Caller  ");
   // A new page of the results file comes before the data listing.
   core::flush_unit(kSal);
@@ -91,26 +100,35 @@
   std::string first;
   std::getline(in, first);
   EXPECT_NE(first.find("gina"), std::string::npos);
+  int listings = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line == kListing) ++listings;
+  EXPECT_EQ(listings, 1);
 }
 
 TEST_F(DesignRun, TheFirstFailingStepEndsTheSequence) {
-  const std::vector<std::string> order{"LECDAT", "ULVOAN", "UlvoEscDatos", "ECARDI", "MDIOA", "MDIAO", "IntOA"};
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  std::vector<std::string> expected;
+  for (const std::string& record : kSteps) {
+    expected.push_back(record);
     calls_.clear();
     core::STATUS = 0;
     core::ORDENES = {};
-    fail_at_ = order[i];
+    fail_at_ = record.substr(0, record.find(' '));
     input::DatosTOEF();
     EXPECT_EQ(core::STATUS, 2) << fail_at_;  // as the step left it
-    ASSERT_EQ(calls_.size(), i + 1) << fail_at_;
-    EXPECT_EQ(calls_.back().substr(0, fail_at_.size()), fail_at_);
+    // The steps up to the failing one ran just as in a whole run.
+    EXPECT_EQ(calls_, expected) << fail_at_;
     EXPECT_EQ(prefix(), "Caller  ") << fail_at_;
   }
-  // Failing at the analysis data: the analysis was never asked for.
+  // Failing at the last step: the analysis had been asked for.
   EXPECT_EQ(core::ORDENES.AnalisisPedido, 1);
-  core::ORDENES = {};
+}
+
+TEST_F(DesignRun, AFailedReadNeverAsksForTheAnalysis) {
   fail_at_ = "LECDAT";
   input::DatosTOEF();
+  EXPECT_EQ(core::STATUS, 2);
+  EXPECT_EQ(calls_, std::vector<std::string>{kSteps.front()});
   EXPECT_EQ(core::ORDENES.AnalisisPedido, 0);
 }
 
